When one of the pen render tests fails, the log often gives little to work with. Several follow-up runs of the command report only a wrong exit status and drop what the command said. An eval report without a readable top-1 number ends the test in an exception. Two images that turn out equal have their raw bytes printed. Some checks that files differ, or that a marker is absent, also pass when a file they read was not written. Make these failures explain themselves, and make such missing files fail the test. The existing checks must stay at least as strict.

These tests drive the command through `run_tarnwick`, which returns a `CliRun` with the exit status and both outputs. The runs that only prepare a second set take `.status` from the temporary object and compare it with 0. The object is then gone, and its `err` text with it. If such a render fails, the log shows the expression and a number such as 2 or -1, but not the sentence in which the command explains what it objects to.

The second weakness is more serious, because it can hide a failure instead of merely describing it badly. `testcli::slurp` opens an `ifstream`, streams its buffer and returns the resulting string without checking whether the file opened. A missing file therefore reads as an empty text. That is harmless where a test looks for something in the text, but wrong where the test wants a difference or an absence.

The scanned copy test shows it clearly. It asserts that `scan + file` exists, but does not assert the same for `print + file`. Suppose the print run exits with 0 but puts its image under another name. Then `slurp(print + file)` gives an empty string, the scanned image gives its bytes, and `EXPECT_NE` passes. The test claims that `--scanned` changes the picture although it has compared that picture with nothing. With the new lines the same situation fails, and the message says that the print path was not written.

The seed comparison has the same gap: `b` is checked for existence and `a` is not. The check writers test has it in another form. It looks for "pen check" in the pen set's `labels.tsv` and expects `npos`. An empty string answers `npos` too, so a run that succeeds without writing its label file would satisfy the check.

I could add one more `std::filesystem::exists` assertion at each of these places. That would cover a missing file, but not one that exists and is empty, and it relies on the next author remembering the line. I prefer a small reader, `read_written`, that returns a `testing::AssertionResult` and hands the content out through a pointer. It tells a path that is no regular file apart from a file that yields no bytes, and it names the path in both cases. It uses the `std::error_code` overload of `is_regular_file`, so an awkward path becomes a failed check and not a filesystem exception.

Changing `slurp` itself is the other obvious route, but it lives in a shared header, and `run_tarnwick` uses it to collect the two output files. An empty error output is entirely normal there. Other tests probably rely on the lenient behaviour as well, so the strictness belongs here, next to the checks that need it.

For the comparisons themselves I add `files_differ` on top of the reader. When `EXPECT_NE` fails on two strings it prints both values, and here the values are image files, which are of no use in a log. The new helper fails with the two paths and the common size in bytes, which is enough to open the files and look. If either file is missing or empty, it passes on the reader's own result. The explicit existence checks for `b` and for `scan + file` are then covered by the helper, so no check is lost when they go.

For the preparing runs I add `runs`, which takes the argument string, succeeds on status 0 and otherwise reports the command line, the status and the error output. A test that goes on to use a run's output can still keep its `CliRun`, as the eval call in the training test does. A shared wrapper is better than a named `CliRun` at each place, because these tests want nothing from such a run except that it worked, and the message then has the same shape everywhere.

The training test has a different problem. After finding "top-1:" it passes the rest of the report to `std::stod`. For a report that reads "top-1: n/a", the label is found, `std::stod` finds no number and throws `std::invalid_argument`, and the `<< ev.out` at the end of the expectation is never reached. The reader learns that an exception was thrown, but not what the report contained. `std::strtod` with an end pointer handles this without an exception: for "top-1: n/a" the end pointer equals the start, and the test stops with a message followed by the whole report. For "top-1: 91.5%" both versions read 91.5 and the 85.0 threshold passes.

There is one trap in that exchange. `std::stod` throws when a number is out of range, while `std::strtod` returns a huge value, and a huge value is greater than 85.0. Left alone, that would loosen the test slightly. The existing comment says that the value is a percentage, so I also expect it to be at most 100.0. That closes the hole, and it also rejects a report whose number is nonsense as a percentage. The 85.0 limit stays as it is, and so does the offset of six characters behind the label.

In the usage error loop, the message check already prints `r.err`, but the status check prints only the arguments. If a command writes the expected message and exits with some other status, only the status check fails, and the log lacks the text. Adding `r.err` there gives both checks the same context. The cases, their fragments and the required status of 2 stay untouched.

None of this expects anything new from the command beyond what the tests already assume. The path in the scanned test follows from arguments that both runs share, as its comment explains, so the print image should be there under the same name. The first image of the seed 5 set comes from its label file in the same way as that of the seed 6 set, whose existence is already asserted. An image file is never legitimately empty, and neither is the label file of a set that has been rendered.

The points to pin down are therefore the ones the tests now enforce themselves: both sides of every comparison of images must exist and hold bytes, the pen set's labels must be there before their content is judged, and the top-1 figure must be a real number in range. The helpers sit in the anonymous namespace beside `lines_of`, so nothing outside is affected, and the only further needs are the standard headers for `std::strtod` and `std::error_code`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/test_util.h"
 #include "tools/cli_run.h"
@@ -20,6 +22,39 @@
 
 // Newlines are counted, so a last row without one would be missed.
 long lines_of(const std::string &text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs a step of which the test needs only the success. A failure shows the command and what it
+// wrote to its error output.
+testing::AssertionResult runs(const std::string &args) {
+  const CliRun r = run_tarnwick(args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tarnwick " << args << "\nexit status " << r.status
+                                     << ", error output:\n" << r.err;
+}
+
+// Reads a file that a run must have written. testcli::slurp gives an empty text for a missing
+// file, which would satisfy a check that two files differ or that a marker is absent.
+testing::AssertionResult read_written(const std::string &path, std::string *content) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return testing::AssertionFailure() << path << " was not written";
+  *content = testcli::slurp(path);
+  if (content->empty()) return testing::AssertionFailure() << path << " is empty or unreadable";
+  return testing::AssertionSuccess();
+}
+
+// Compares two written files byte for byte. A failure names the files and does not print their
+// bytes, which are image data.
+testing::AssertionResult files_differ(const std::string &a, const std::string &b) {
+  std::string bytes_a, bytes_b;
+  const testing::AssertionResult got_a = read_written(a, &bytes_a);
+  if (!got_a) return got_a;
+  const testing::AssertionResult got_b = read_written(b, &bytes_b);
+  if (!got_b) return got_b;
+  if (bytes_a != bytes_b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " hold the same " << bytes_a.size()
+                                     << " bytes";
+}
 
 TEST(PenRender, WritersGiveALabelledSetThatEvalReads) {
   const std::string dir = testutil::temp_path("pen-set");
@@ -38,16 +73,16 @@
   EXPECT_NE(ev.out.find("samples:                     30"), std::string::npos) << ev.out;
   // Another seed, other writings.
   const std::string other = testutil::temp_path("pen-set-2");
-  ASSERT_EQ(run_tarnwick("-q render --pen-writers 3 --chars 0-9 --seed 6 -o '" + other + "'").status, 0);
-  const std::string labels2 = testcli::slurp(other + "/labels.tsv");
+  ASSERT_TRUE(runs("-q render --pen-writers 3 --chars 0-9 --seed 6 -o '" + other + "'"));
+  std::string labels2;
+  ASSERT_TRUE(read_written(other + "/labels.tsv", &labels2));
   // The first column of a label row is the image path relative to the set's folder, so the text up
   // to the first tab leads to the first image. The two first images are then compared byte for
   // byte.
   const std::string a = dir + "/" + labels.substr(0, labels.find('\t'));
   const std::string b = other + "/" + labels2.substr(0, labels2.find('\t'));
-  // Checked first, so that a difference cannot come from a missing second image.
-  ASSERT_TRUE(std::filesystem::exists(b)) << b;
-  EXPECT_NE(testcli::slurp(a), testcli::slurp(b));
+  // A missing image on either side fails too, so a difference cannot come from that.
+  EXPECT_TRUE(files_differ(a, b));
 }
 
 TEST(PenRender, CheckWritersGiveTheirOwnLabelledSet) {
@@ -64,10 +99,12 @@
   const CliRun ev = run_tarnwick("eval -d hw-digits '" + dir + "/labels.tsv'");
   ASSERT_EQ(ev.status, 0) << ev.err;
   // Not the training synthesizer's writings for the same seed.
-  ASSERT_EQ(run_tarnwick("-q render --pen-writers 4 --chars 0-9 --seed 5 -o '" + pen + "'").status, 0);
+  ASSERT_TRUE(runs("-q render --pen-writers 4 --chars 0-9 --seed 5 -o '" + pen + "'"));
   // The source column tells the two sets apart, so the marker of the check writers must not turn
-  // up here.
-  EXPECT_EQ(testcli::slurp(pen + "/labels.tsv").find("pen check"), std::string::npos);
+  // up here. The labels have to be there first, as an empty text has no marker either.
+  std::string pen_labels;
+  ASSERT_TRUE(read_written(pen + "/labels.tsv", &pen_labels));
+  EXPECT_EQ(pen_labels.find("pen check"), std::string::npos) << pen_labels;
 }
 
 TEST(PenRender, TrainingFromPenWritersAloneReadsOtherWriters) {
@@ -79,15 +116,21 @@
   EXPECT_NE(t.err.find("400 samples to fit"), std::string::npos) << t.err;
   // Seed 11 instead of the training's 3 gives other writers, so the score measures reading of
   // unseen hands and not memory.
-  ASSERT_EQ(run_tarnwick("-q render --pen-writers 30 --chars 0-9 --seed 11 -o '" + set + "'").status, 0);
+  ASSERT_TRUE(runs("-q render --pen-writers 30 --chars 0-9 --seed 11 -o '" + set + "'"));
   const CliRun ev = run_tarnwick("eval -d '" + dic + "' '" + set + "/labels.tsv'");
   ASSERT_EQ(ev.status, 0) << ev.err;
   const size_t at = ev.out.find("top-1:");
   ASSERT_NE(at, std::string::npos) << ev.out;
-  // "top-1:" has six characters, so the number is read from right behind it. std::stod skips
-  // leading blanks and stops at the first character that is not part of the number. The value is a
-  // percentage.
-  EXPECT_GT(std::stod(ev.out.substr(at + 6)), 85.0) << ev.out;
+  // "top-1:" has six characters, so the number is read from right behind it. std::strtod skips
+  // leading blanks and stops at the first character that is not part of the number. Without a
+  // number it leaves `end` at the start and does not throw, so the report can still be shown.
+  const char *number = ev.out.c_str() + at + 6;
+  char *end = nullptr;
+  const double top1 = std::strtod(number, &end);
+  ASSERT_TRUE(end != number) << "no number behind \"top-1:\" in the report:\n" << ev.out;
+  // The value is a percentage. The upper bound also catches a number too large for a double.
+  EXPECT_GT(top1, 85.0) << ev.out;
+  EXPECT_LE(top1, 100.0) << ev.out;
 }
 
 TEST(PenRender, UsageErrors) {
@@ -107,7 +150,7 @@
   for (const auto &c : cases) {
     const CliRun r = run_tarnwick(c.args);
     // Status 2 marks a usage error; a run that fails with another status does not pass.
-    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
 }
@@ -118,13 +161,12 @@
   // The text ends in an open quote that is closed once the folder is added. Both runs share it, so
   // --scanned is the only other difference between them.
   const std::string args = "--font '" + kFont + "' --chars e --em 24 --degraded 1 --degraded-only --seed 3 -o '";
-  ASSERT_EQ(run_tarnwick("-q render " + args + print + "'").status, 0);
-  ASSERT_EQ(run_tarnwick("-q render --scanned " + args + scan + "'").status, 0);
+  ASSERT_TRUE(runs("-q render " + args + print + "'"));
+  ASSERT_TRUE(runs("-q render --scanned " + args + scan + "'"));
   // The path follows from the arguments: em size 24, 'e' as U+0065, and d0 for the single degraded
   // copy.
   const std::string file = "/DejaVu-Sans-Book/24/u0065-d0.pbm";
-  ASSERT_TRUE(std::filesystem::exists(scan + file));
-  EXPECT_NE(testcli::slurp(print + file), testcli::slurp(scan + file));
+  EXPECT_TRUE(files_differ(print + file, scan + file));
 }
 
 }  // namespace
